The ad counter test does not check that the revenue date, revenue year, previous event index and tROAS revenue read back after being set, nor the year used when none is stored. Cover these, plus the other counters' missing start and read-back checks, so that a broken counter is noticed.

The counter test checks that RevenueDate, PreviousEventIndex and tROASRevenueValue start at 0, but it never gives them another value and reads it back. A getter that always answers 0, or a setter that writes under a different key, would therefore still pass. RevenueValue and TotoalRevenueValue have the opposite gap: they are read back as 1.5 and 2.25, but their starting value is not checked. The two ad counts and the day revenue are compared in PlayerPrefsUtil after being written, not through their own getters.

RevenueYear matters most, because it does not start at zero. AdsWrapper documents that a missing year counts as the current one. The fixture holds the clock in March 2026, so an empty store has to give 2026. That expectation does not belong among the zero checks, so I put it in a test of its own, together with the values that have no read-back yet. The missing start checks and the reads through the getters stay in the existing test, because the values they need are already set up there.

For the stored day I choose 365 and 2025, the last day of the year before the held clock. With 2026 as the stored year, a getter that ignored the store and always asked the clock would pass. With 2025 it answers 2026 and fails. Likewise, setting the event index to 4 has to give 4, where a getter stuck at its default gives 0; the present assertions accept that default because they only look before any write. The tROAS value is 0.75, which is exact in binary, so a plain EXPECT_EQ is safe if the stored text keeps the value, as it already does for 1.5 and 2.25.

I compare through the facade's getters and do not name the preference keys of the newly covered counters. Callers depend on the round trip, and the existing store checks already pin the keys of the ad counts and the day revenue, the counts as integers and the day revenue as text. No facade object is needed, since these counters are static functions over the preference store.

@@ -248,6 +248,8 @@
     EXPECT_EQ(AdsWrapper::RevenueDate(), 0);
     EXPECT_EQ(AdsWrapper::PreviousEventIndex(), 0);
     EXPECT_EQ(AdsWrapper::tROASRevenueValue(), 0.0);
+    EXPECT_EQ(AdsWrapper::RevenueValue(), 0.0);
+    EXPECT_EQ(AdsWrapper::TotoalRevenueValue(), 0.0);
 
     AdsWrapper::SetShowInterstitialAdNum(3);
     AdsWrapper::SetShowVideoAdNum(2);
@@ -261,6 +263,26 @@
     EXPECT_EQ(PlayerPrefsUtil::GetString("DayRevenueValue"), "0.125");
     EXPECT_EQ(AdsWrapper::RevenueValue(), 1.5);
     EXPECT_EQ(AdsWrapper::TotoalRevenueValue(), 2.25);
+    // The values compared in the store above read back through the facade as well.
+    EXPECT_EQ(AdsWrapper::ShowInterstitialAdNum(), 3);
+    EXPECT_EQ(AdsWrapper::ShowVideoAdNum(), 2);
+    EXPECT_EQ(AdsWrapper::DayRevenueValue(), 0.125);
+}
+
+TEST_F(AdsWrapperTest, RevenueDayEventIndexAndTROASReadBack)
+{
+    // No year is stored yet, so the answer is the year of the fixture's held clock.
+    EXPECT_EQ(AdsWrapper::RevenueYear(), 2026);
+
+    // The last day of the year before, so that a stored year has to win over the clock's.
+    AdsWrapper::SetRevenueDate(365);
+    AdsWrapper::SetRevenueYear(2025);
+    AdsWrapper::SetPreviousEventIndex(4);
+    AdsWrapper::SettROASRevenueValue(0.75); // exact in binary
+    EXPECT_EQ(AdsWrapper::RevenueDate(), 365);
+    EXPECT_EQ(AdsWrapper::RevenueYear(), 2025);
+    EXPECT_EQ(AdsWrapper::PreviousEventIndex(), 4);
+    EXPECT_EQ(AdsWrapper::tROASRevenueValue(), 0.75);
 }
 
 TEST_F(AdsWrapperTest, AdvertiserIdIsAskedForOnceAndStored)
